The length-weighted APC distance between two clusters misses a bendmark that no X value matches within the tolerance. The earlier difference then runs on past it, so wrong distances decide the number of clusters. Such bendmarks should count from the first X whose APC difference changes, which may alter recorded distances and the chosen number.

computeClusterDistQuarlo takes the APC difference at the first X, holds it in d, and replaces it only at an inner X whose flag is false. A flag is false only when X lies within dTol of a bendmark, and the caller in ClusterMod.cpp sets dTol to half the smallest gap between X values. With uneven spacing, a bendmark in a wider gap can therefore be farther than dTol from both neighbours. No flag marks it, although the APC values in a and b do change from one X to the next, so d goes stale until the next inner X whose flag is false, or for the rest of the range if there is none.

Take X at 0, 2, 6 and 10 with a tolerance of 1 and a bendmark at 4, where the difference is 2 at the first two X values and 5 at the last two. All flags are true, so the present loop never enters its branch and the result is 2. With a threshold of 3 that pair counts as not different. If the loop also closes the stretch at X = 6, where the difference becomes 5, the result is 0.6 * 2 + 0.4 * 5 = 3.2 and the pair passes. A bendmark exactly one tolerance away has the same problem: for X from 1 to 5, a tolerance of 0.5 and a bendmark at 2.5, the new slope already applies at X = 2 but no flag is set. With differences of 2 and then 5, the result goes from 2 to 4.25.

I could widen the flags instead, but computeClusterDist uses the same kind of list to leave X values out of its plain mean, so that would change a second distance. The APC curves already hold the needed information, so I compare the difference at each inner X with d. An exact comparison is safe because the APC is computed from the segment slope, so it is the same number at every X of a segment. I keep the flag test as well, so a flagged X still splits the sum where it does now, and inputs whose changes all fall on flagged X values give the same result, such as 3.8 for X at 0, 4 and 10.

A change at the last X needs no handling, since the stretch after it has no length. The early return for fewer than two points and the check on the flag list's size stay as they are. A test should pin the 3.2 and 4.25 cases with all flags true, and a flagged case that keeps its value. The comments that tie each new reading to a false flag also have to change.

@@ -178,9 +178,11 @@
 }
 
 // Averages the APC difference over the X range, each stretch weighted by its share of the length
-// R. The difference is read at the first X and again at each X whose flag is false, and it holds
-// in between. For X at 0, 4 and 10 with a bendmark at 4 and differences of 2 and then 5, the
-// result is 0.4 * 2 + 0.6 * 5 = 3.8. Fewer than two points or no positive range gives 0.
+// R. The difference is read at the first X and again at each X whose flag is false or where the
+// difference has changed, and it holds in between. For X at 0, 4 and 10 with a bendmark at 4 and
+// differences of 2 and then 5, the result is 0.4 * 2 + 0.6 * 5 = 3.8. For X at 0, 2, 6 and 10 with
+// an unflagged bendmark at 4 and the same differences, the 5 counts from X = 6 on and the result
+// is 0.6 * 2 + 0.4 * 5 = 3.2. Fewer than two points or no positive range gives 0.
 double MultipleGroupCluestering::computeClusterDistQuarlo(const ColumnVector& a, const ColumnVector& b,
                                                           const std::vector<bool>& flags, const ColumnVector& x)
 try {
@@ -196,14 +198,18 @@
     // The two ends are left out: the first point has set the starting difference, and the last one
     // closes the final stretch after the loop.
     for (int32_t i = 2; i <= n - 1; ++i) {
-        if (!flags[static_cast<size_t>(i - 1)]) {
+        const double di = std::fabs(a(i) - b(i));
+        // A bendmark that is a full tolerance or more away from every X leaves no false flag and
+        // shows only as a new difference at the first X of the next segment. The comparison can
+        // be exact, since the APC is the same number at every X of a segment.
+        if (!flags[static_cast<size_t>(i - 1)] || di != d) {
             sum += (x(i) - x0) / R * d;
             x0 = x(i);
-            d = std::fabs(a(i) - b(i));
-        }
-    }
-    // If no inner X is at a bendmark, this stretch is the whole range and the result is just the
-    // difference at the first X.
+            d = di;
+        }
+    }
+    // If no inner X has started a new stretch, this one is the whole range and the result is just
+    // the difference at the first X.
     sum += (x(n) - x0) / R * d;
     return sum;
 } catch (...) {
